Clearing and pruning in the General settings tab must stay with the store they were requested on. Today, if the store is replaced while jobs wait, those jobs run on the new store and can delete clips nobody asked to delete. The running job also reloads and warns the wrong store. A job that never started should instead count as failed, with a warning on its own store if that still exists. Jobs must also never overlap when a handler queues work as another job ends, and a storage limit change after the store is destroyed must not crash.

The queue in this controller holds only what to do, not where to do it. Each Pending carries a job and a limit, and startNext decides on the target when the job's turn comes, by calling m_store->sharedDatabase(). As long as the controller keeps one store this makes no difference. But setStore is a public property setter, and it replaces m_store without looking at m_queue at all.

The worst case is easy to construct. Suppose a prune runs on store A, a clear waits behind it, and setStore(B) is called. When the prune ends, finished calls startNext, which takes the clear and asks m_store, now B, for its database. B then loses every clip that is neither pinned nor tagged, although the clear was requested on A. A keeps the clips that should have gone. This is data loss, so it is the main reason for the change.

The running job has a milder form of the same fault. Its worker already holds A's database, so the deletion itself hits the right file. But finished reloads m_store and shows the notice on m_store, and both are B by then. A goes on listing clips that its database no longer has, while B reloads for nothing and may show a warning about a history it does not hold.

The natural fix is to bind the store to the job when it starts. startNext can take a QPointer to the store next to the shared database pointer and hand it to the code that handles the result. A QPointer suits this because the store may be destroyed while the worker runs; in that case there is nothing to reload, but the result signal should still go out. The shared_ptr already keeps the database alive for the worker, so that side needs nothing new.

That decides what happens to the permanent connection in the constructor. Its lambda knows only *m_running, so it has no place for a store. I could add a member for the current job's store, but that would be one more piece of state to keep in step with m_running, and it would have to be declared in the header. Connecting the watcher once per job, with Qt::SingleShotConnection, lets the closure carry both the job and its store. The headers already use Q_MOC_INCLUDE, which is Qt 6, so this connection type is available.

For the waiting jobs there are two honest choices: run them later on A, or end them. Running them later would need a store in every queue entry, and it would delete from a history that the settings have already moved away from. Ending them is safer, since a clear can simply be requested again. Silence would be wrong, though: a listener waiting for clearFinished would wait forever. So each dropped job ends as a failure, with clearFinished(false, reason) or pruneFinished(false), and A shows a warning notice if it still exists.

The order inside setStore matters. I take the queue over into a local variable before m_store changes, and I report the dropped jobs only after storeChanged and the other change signals. A handler of clearFinished that calls clearHistory again then reaches B, which is the store the controller holds at that moment. The previous store is kept in a QPointer as well, because one of those handlers could destroy it before the notice is due.

The second fault lies in how finished and startNext work together. finished clears m_running before it reloads and emits, deliberately, so that handlers may queue more work. But enqueue then finds no running job and calls startNext itself, and finished calls startNext once more at its end, without checking whether a job has started in between.

With an empty queue the handler's job is the only one, and the last call returns at once. Now take a prune that ends while one clear waits, and a pruneFinished handler that calls clearHistory. Under the present lines the queue holds two clears, the nested startNext starts the first, and the final startNext starts the second. That second setFuture replaces the watcher's future, so both clears may run at once, the first one's result is lost, and clearFinished arrives once for two clears. If startNext also returns when m_running is set, the second clear waits until the first has finished, and clearFinished arrives twice. enqueue can then call startNext unconditionally, so the rule lives in one place.

The third spot concerns the limit handler. It is connected to the settings object, which can outlive the store, yet it reads the limit through settings(), which goes through m_store and returns nullptr once the store is gone. A limit change after the store's destruction would therefore dereference a null pointer. The sender itself is certainly alive while its signal is handled, so the lambda can capture that pointer and read from it. onStorageLimitChanged already returns when there is no store, so nothing is queued. For a change from 200 to 100 with a living store, the handler still passes (200, 100).

Several things must stay as they are. m_running is still cleared before any signal goes out, then comes the reload, then a possible notice, then busyChanged, then the result signal. To keep that order, the closure in startNext clears m_running and deals with the store, and finished only emits and starts the next job. The two existing warning texts keep their wording; they move into a small helper, because dropped jobs need them too. The path without a database uses the same closure through its queued call, so it also reloads the right store.

Going back to the first example, under the new lines setStore(B) empties the queue. A gets the notice "Couldn’t clear the history: the settings no longer use this history." and clearFinished(false, …) goes out with that reason. When the prune ends, A is reloaded, pruneFinished reports how the prune went, and startNext finds nothing to do. B's clips are not touched, and a clear requested on B in the meantime waits for A's prune and then runs on B.

One consequence is that busy stays true after a switch until A's job has ended. I think that is right, because the controller has one watcher and jobs for B really do wait for it. The result signal of A's running job also still goes out after the switch, as it does today. If both stores read the same history file, B would no longer be reloaded by accident; that is probably not a real setup, since each store opens its own database path.

Tests can pin this down without depending on worker timing. A store without a database finishes its jobs through a queued call, so two clearHistory calls followed by setStore, before the event loop runs, give one running and one dropped clear. The test should then see one failed clearFinished at once and one successful one after the events are processed. Another test should keep clips in B and check that they survive. A third should call clearHistory once from a pruneFinished handler while a clear waits, and expect two clearFinished signals. The last should destroy the store and then change the limit on the settings that remain.

@@ -1,9 +1,11 @@
 /*
  * Backs the General settings tab. It reads and writes the store's settings, shows storage use,
  * pause state and hot-key notes, and runs clearing and pruning of the database on a worker thread.
- * Jobs wait in a queue and run one at a time through a single QFutureWatcher. When a job finishes,
- * the store is reloaded, any error becomes a notice, the result signal is emitted and the next job
- * starts. A change of the storage limit queues a prune.
+ * Jobs wait in a queue and run one at a time through a single QFutureWatcher. A job belongs to the
+ * store it was asked for: when it finishes, that store is reloaded and any error becomes a notice
+ * there, then the result signal is emitted and the next job starts. Jobs still waiting when the
+ * store is replaced never run and are reported as failed. A change of the storage limit queues a
+ * prune.
  */
 #include "GeneralSettingsController.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Result = std::optional<QString>;
+
+// Warns on the store a job was asked for that the job failed; `clearing` tells a clear from a prune.
+void showFailure(ClipboardStore &store, bool clearing, const QString &error)
+{
+    store.showNotice((clearing ? GeneralSettingsController::tr("Couldn’t clear the history: ")
+                               : GeneralSettingsController::tr("Couldn’t remove old clips: "))
+                         + error,
+                     Notice::Kind::warning);
+}
 
 Result pruneTo(const std::shared_ptr<ClipDatabase> &db, std::int64_t limit)
 {
@@ -49,12 +60,7 @@
 GeneralSettingsController::GeneralSettingsController(QObject *parent)
     : QObject(parent)
 {
-    // startNext sets m_running before each future starts, so it names the job this result belongs
-    // to.
-    connect(&m_watcher, &QFutureWatcher<Result>::finished, this, [this] {
-        const Job job = *m_running;
-        finished(job, m_watcher.result());
-    });
+    // startNext connects the watcher anew for each job, together with the store the job works on.
 }
 
 GeneralSettingsController::~GeneralSettingsController()
@@ -69,6 +75,10 @@
 {
     if (store == m_store)
         return;
+    // The waiting jobs were asked for on the store that goes now, so they must not run on the next
+    // one. A job already running goes on and reports to the store it started on.
+    const QPointer<ClipboardStore> previous = m_store;
+    const std::deque<Pending> dropped = std::exchange(m_queue, {});
     if (m_store)
         m_store->disconnect(this);
     // The limit connection is on the settings object, not the store, so it is dropped separately.
@@ -78,11 +88,14 @@
         connect(m_store, &ClipboardStore::storageUsedChanged, this, &GeneralSettingsController::storageUsedChanged);
         connect(m_store, &ClipboardStore::isPausedChanged, this, &GeneralSettingsController::isPausedChanged);
         // The limit as the form first sees it is not a change.
-        m_knownLimit = settings()->storageLimit();
-        m_limitConnection = connect(settings(), &AppSettings::storageLimitChanged, this, [this] {
+        AppSettings *source = settings();
+        m_knownLimit = source->storageLimit();
+        // The settings can outlive the store, so the handler reads the sender itself: settings()
+        // is null once the store is gone.
+        m_limitConnection = connect(source, &AppSettings::storageLimitChanged, this, [this, source] {
             // std::exchange yields the previous limit and stores the new one. For example, going
             // from 200 to 100 passes (200, 100).
-            const std::int64_t old = std::exchange(m_knownLimit, settings()->storageLimit());
+            const std::int64_t old = std::exchange(m_knownLimit, source->storageLimit());
             emit storageLimitChanged();
             onStorageLimitChanged(old, m_knownLimit);
         });
@@ -91,6 +104,18 @@
     emit storageLimitChanged();
     emit storageUsedChanged();
     emit isPausedChanged();
+    // Every dropped job still gets its result signal. This comes last, so a handler that queues new
+    // work reaches the new store.
+    const QString reason = tr("the settings no longer use this history.");
+    for (const Pending &pending : dropped) {
+        const bool clearing = pending.job == Job::clear;
+        if (previous)
+            showFailure(*previous, clearing, reason);
+        if (clearing)
+            emit clearFinished(false, reason);
+        else
+            emit pruneFinished(false);
+    }
 }
 
 void GeneralSettingsController::setHost(SettingsHost *host)
@@ -172,43 +197,54 @@
         m_queue.back() = pending;
     else
         m_queue.push_back(pending);
-    // While a job runs, finished starts the next one.
-    if (!m_running)
-        startNext();
+    // While a job runs this does nothing, and finished starts the next one.
+    startNext();
 }
 
 void GeneralSettingsController::startNext()
 {
-    if (m_queue.empty() || !m_store)
+    // A handler called while one job is being finished may already have started the next. Starting
+    // another then would replace the watcher's future and lose the result of the job under way.
+    if (m_running || m_queue.empty() || !m_store)
         return;
     const Pending next = m_queue.front();
     m_queue.pop_front();
-    const std::shared_ptr<ClipDatabase> db = m_store->sharedDatabase();
-    // Set before the work starts, so busyText and the watcher's handler both see the job.
+    // Kept with the job, as setStore may replace m_store before the result arrives.
+    const QPointer<ClipboardStore> store = m_store;
+    const std::shared_ptr<ClipDatabase> db = store->sharedDatabase();
+    // Set before the work starts, so busyText names the job and no other one starts beside it.
     m_running = next.job;
     emit busyChanged();
+    const auto settle = [this, store, job = next.job](const Result &error) {
+        // Cleared before any signal, so handlers see the tab as idle and can queue more work.
+        m_running.reset();
+        // The store may have been destroyed while the job ran.
+        if (store) {
+            // The store is reloaded whether or not the job failed.
+            store->reload();
+            if (error)
+                showFailure(*store, job == Job::clear, *error);
+        }
+        finished(job, error);
+    };
     if (!db) {
         // Without a database there is nothing to delete; the lists still refresh.
         QMetaObject::invokeMethod(
-            this, [this, job = next.job] { finished(job, std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
+            this, [settle] { settle(std::nullopt); }, Qt::QueuedConnection);
+        return;
+    }
+    // For this one result only: the next job connects its own handler, with its own store.
+    connect(
+        &m_watcher, &QFutureWatcher<Result>::finished, this, [this, settle] { settle(m_watcher.result()); },
+        Qt::SingleShotConnection);
     // The worker gets its own shared_ptr to the database, which keeps it alive for the whole job.
     m_watcher.setFuture(next.job == Job::clear ? QtConcurrent::run(clearAll, db) : QtConcurrent::run(pruneTo, db, next.limit));
 }
 
 void GeneralSettingsController::finished(Job job, const std::optional<QString> &error)
 {
-    // Cleared before any signal, so handlers see the tab as idle and can queue more work.
-    m_running.reset();
-    if (m_store) {
-        // The store is reloaded whether or not the job failed.
-        m_store->reload();
-        if (error)
-            m_store->showNotice((job == Job::clear ? tr("Couldn’t clear the history: ") : tr("Couldn’t remove old clips: "))
-                                    + *error,
-                                Notice::Kind::warning);
-    }
+    // The handler set up by startNext has cleared m_running and reloaded the job's store by now.
+    // What is left is to tell the listeners, whichever store is set.
     emit busyChanged();
     if (job == Job::clear)
         emit clearFinished(!error, error.value_or(QString()));
